Three of the fault tests repeat the same sequence. They cut the session, time how long the door takes to end, and check for exit code 0, the "Lost carrier" text and a node status of 0. The copies already differ in small ways, so a change to what counts as a clean end has to be made three times and can easily miss one. Please state that rule in one place for these tests. Every present check must stay, as must each test's own waiting time, its own time limit and the explanations of those limits.

Three tests finish in the same way. Each takes `Now()` as `cutAt`, ends the session by closing the caller's line or sending a signal, calls `p.Wait`, and then expects exit code 0, an elapsed time below a limit, "Lost carrier" on the local screen and `NodeStatus(1)` equal to 0. Together these expectations define a clean end of the door, but the definition is written out three times.

The copies have already drifted in form. Two of them store the elapsed time in `took`, while the SIGTERM test for the caller who stops reading computes `Now() - cutAt` inside the expectation. One copy looks for "Lost carrier" only on the pseudo-terminal, one only in `p.err`, and the one for the huge display file chooses between the two by `c.pty`. None of this is wrong today, but a reader has to compare the blocks to see that they mean the same thing, and a stricter rule would need three matching changes.

I want a member of the `Faults` fixture, `ExpectCleanEnd`, that does the cut and makes the shared checks. The fixture is the right home because the last check needs `NodeStatus`, which is already a member there. A free function would have to be handed the fixture or the status, which gains nothing. The cut itself belongs inside, because the clock has to start immediately before it. If the callers did the cut, each would still need its own `cutAt`.

What differs between the tests becomes parameters. The signal number follows the convention that the first test already uses for `cut.signal`, where 0 means that the caller hangs up, so that test passes its value straight through. A flag says whether the local screen is a pseudo-terminal, which decides between `WaitForPty` and a search in `p.err`. I could guess this from whether `p.term` is empty, but then a terminal that received nothing would be checked against the wrong stream, so I prefer the explicit flag.

The waiting time and the limit also stay separate parameters. The first test waits 5 seconds and allows 2.0, the display file test waits 10 and allows 5.0, and the SIGTERM test waits 10 and allows 3.0. A single wait of 10 seconds would shorten the signature, and a late door would still fail on the limit. However, it would make a hung door cost twice as long in the first test, which runs through many combinations of places and cuts. That is a change of behaviour I have no reason to make.

Take a door in the first test that gets SIGTERM and exits with 0 after 0.4 seconds. Today `code` is 0 and `took` is about 0.4, which is below 2.0, so both expectations hold, and the same values go through the same comparisons in the shared member. If the door needs 2.5 seconds, `Wait(5)` still returns 0 but the comparison with 2.0 fails, before and after. If it never ends, `Wait` returns -1 at the time-out and the exit code check fails in both forms.

Some things stay in the tests. The first one also expects that nothing was delivered and that `kill` on the process fails with `ESRCH`; the other two do not check this after the end, so it is not part of the common rule. The comments about DTR being held low for one second of the clock and about the listing stopping at its next line explain particular limits, so they belong beside the calls that pass those limits. In the SIGTERM test the elapsed time is now taken before the exit code is compared instead of after it, which makes no practical difference to a limit of 3.0 seconds.

One effect is noticeable when something fails: the reported line is inside the shared member and not in the test. The first two tests run several cases, and the display file test names its case with `SCOPED_TRACE(c.name)`, as the first test probably does too. The SIGTERM test makes a single call, so its test name is enough to find it. No new test is needed, since these three exercise both kinds of cut and both kinds of local screen.

@@ -61,6 +61,24 @@
         return rec.size() == sizeof(NodeStatusRecord) ? static_cast<unsigned char>(rec[71]) : -1;
     }
     bool Delivered() { return bbs.Exists(bbs.system + "/SXPAGE.2"); }
+
+    // Cuts the session with sig (0: the caller hangs up) and checks that the
+    // door ends cleanly: exit code 0 in less than limit seconds, the loss
+    // told on the local screen (the terminal, or standard error without
+    // one), node 1's status cleared. A door still running after wait
+    // seconds is killed and fails.
+    void ExpectCleanEnd(Process& p, int sig, bool pty, double wait, double limit) {
+        double cutAt = Now();
+        if (sig == 0) p.CloseCaller();
+        else p.Signal(sig);
+        int code = p.Wait(wait);
+        double took = Now() - cutAt;
+        EXPECT_EQ(code, 0) << p.err;
+        EXPECT_LT(took, limit);
+        if (pty) EXPECT_TRUE(p.WaitForPty("Lost carrier", 1));
+        else EXPECT_NE(p.err.find("Lost carrier"), std::string::npos) << p.err;
+        EXPECT_EQ(NodeStatus(1), 0);
+    }
 };
 
 // One place where the door waits for its caller or its sysop, and how to
@@ -148,17 +166,9 @@
             if (std::string(place.name).find("chat") != std::string::npos) {
                 EXPECT_EQ(NodeStatus(1), 17);
             }
-            double cutAt = Now();
-            if (cut.signal == 0) p.CloseCaller();
-            else p.Signal(cut.signal);
-            int code = p.Wait(5);
-            double took = Now() - cutAt;
-            EXPECT_EQ(code, 0) << p.err;
             // The UART's hang-up holds DTR low for one second of the clock
             // (a quarter of a second here).
-            EXPECT_LT(took, 2.0);
-            EXPECT_TRUE(p.WaitForPty("Lost carrier", 1));
-            EXPECT_EQ(NodeStatus(1), 0);
+            ExpectCleanEnd(p, cut.signal, true, 5, 2.0);
             EXPECT_FALSE(Delivered());
             EXPECT_EQ(kill(p.pid(), 0), -1);
             EXPECT_EQ(errno, ESRCH);
@@ -186,16 +196,8 @@
         if (c.telnet) setup.env["TAVERN_COM1"] = "nullmodem socket:3 telnet:1";
         Process p(setup);
         ASSERT_TRUE(p.WaitFor("LINE 100 ", 10)) << p.err;
-        double cutAt = Now();
-        p.CloseCaller();
-        int code = p.Wait(10);
-        double took = Now() - cutAt;
-        EXPECT_EQ(code, 0) << p.err;
         // The listing stops at its next line once the loss is noticed.
-        EXPECT_LT(took, 5.0);
-        if (c.pty) EXPECT_TRUE(p.WaitForPty("Lost carrier", 1));
-        else EXPECT_NE(p.err.find("Lost carrier"), std::string::npos) << p.err;
-        EXPECT_EQ(NodeStatus(1), 0);
+        ExpectCleanEnd(p, 0, c.pty, 10, 5.0);
     }
 }
 
@@ -214,13 +216,7 @@
     ASSERT_TRUE(caller.connected());
     p.Drain(1.0);  // the door fills the socket's buffers and stalls
     EXPECT_NE(kill(p.pid(), 0), -1);
-    double cutAt = Now();
-    p.Signal(SIGTERM);
-    int code = p.Wait(10);
-    EXPECT_EQ(code, 0) << p.err;
-    EXPECT_LT(Now() - cutAt, 3.0);
-    EXPECT_NE(p.err.find("Lost carrier"), std::string::npos) << p.err;
-    EXPECT_EQ(NodeStatus(1), 0);
+    ExpectCleanEnd(p, SIGTERM, false, 10, 3.0);
 }
 
 // With no view the local screen's lines go to standard error; a runtime
